When two or more inputs are open at the same time, only the first regular file is mapped. The next one is mapped and populated in full, then unmapped again and read into a heap copy. For large files that costs time and a second file's worth of memory, simply because the protection against a file being shortened covers a single mapping.

Inputs that are open together should each be mapped and protected in the same way. When one of them is shortened while it is read, `Shrank()` should be true for that input and stay false for the others.

The protection against SIGBUS lives in three globals: `gGuardedStart`, `gGuardedEnd` and `gGuardedShrank`. They describe one address range and one flag, so the handler can recognise faults in one mapping. `GuardMapping` enforces this by returning false whenever `gGuardedStart` is not 0, and the comment above the globals says so openly: one input is guarded at a time and another is read instead.

The order of work in `MapInput` makes that limit expensive. It calls `mmap` with `MAP_POPULATE` first and asks for the guard afterwards. For a second input, the kernel therefore sets up every page, `GuardMapping` refuses, `munmap` throws the mapping away, and `MapInput` returns NULL. The input then has to come in by the read path, which copies it to the heap.

Take two regular files of 300 MB opened one after the other. Under the present lines the first is mapped and `gGuardedStart` becomes its address. The second is mapped and populated too, then refused because `gGuardedStart` is not 0, unmapped, and read into a 300 MB block. With one guard per input, the second finds a guard of its own, its mapping is kept, and no copy is made.

The cure is to make the guard a thing each mapping owns. I want a small `InputGuard` with a start, an end and its own `shrank` flag, and a way for the handler to find the right one from the faulting address. `InputFile` already holds `mMap`, and a mapped address identifies its guard uniquely because live mappings do not overlap. The class therefore needs no new member, and a lookup by address serves the handler, `Shrank()` and `Close()` alike.

For the container I considered a fixed array. It is the simplest thing for a signal handler to scan, but any size I pick brings the same cliff back at a higher count, and I have no number from the program to justify. A linked list avoids that. A new guard gets its `next` pointer before it is published through the atomic `gGuards`, and it is never unlinked or freed. The handler can then walk the list without a lock and without touching the allocator. A closed input leaves its guard free for the next one, so a command that opens a thousand files one after another still uses a single guard.

The order of the stores needs care. Today `UnguardMapping` clears the start before the end, which for a moment describes a range from 0 up to the old end. That does little harm with one input, but with several, one part of the program could in principle fault on one input while another is being opened or closed. I let `end` alone decide whether a guard is in use: it is written last when a mapping is guarded, and it is the only field cleared when the guard is freed. `Covers` reads `end` before `start`, so a guard being filled looks either empty or complete.

This does not make opening inputs from several threads at once safe, because two threads could pick the same free guard. The present check of `gGuardedStart` followed by a separate store has the same weakness. The tool probably opens its inputs from one thread, so I leave that as it is and do not add a lock.

Neighbouring mappings are the edge case that matters most in the handler, because the kernel often places them back to back. Suppose a 10000-byte input is mapped at offset 0x0 of some region with 4096-byte pages, and a second input begins at 0x3000. The first file is cut to 4096 bytes and a read faults at 0x1000. The handler maps zeros from 0x1000 for 0x2710 minus 0x1000 bytes, which is 5904 and rounds up to two pages, ending exactly at 0x3000. Because the length comes from the end of the guard that was found, the second input keeps its own pages.

In that example the flag is set on the first input's guard only. `Shrank()` is true for the first and false for the second, so a command that compares or combines files can name the right one. A single shared flag could not tell them apart, which is why extending the range check alone would not be enough. Guarding a mapping also resets the flag, so a reused guard does not carry an old answer into a new input.

`MapInput` should look for the guard before it maps anything. If there is none to be had, because the handler cannot be installed or the allocation fails, it returns NULL at once and nothing has been populated for no purpose. If `mmap` itself fails, the guard simply stays free in the list. The caller sees the same NULL as today and falls back as it does now. I allocate with `std::nothrow` so that a shortage of memory leads to that fallback and not to an exception.

In `Close()` I want the guard freed before `munmap`, the reverse of the present order. The lookup goes by address, and the address is certain to be ours only while the mapping exists. Once it is unmapped, the kernel may hand the same address to another mapping, and two guards covering one address would make the lookup ambiguous.

One consequence is worth stating for callers. A second input used to be a private copy, so shortening the file after it had been read had no effect on it. Now it behaves like the first: the part that went away reads as zeros and `Shrank()` reports it. The convert command opens one input, asks `Shrank()` after parsing and closes the input before the output is built, so it gets what it gets today. Commands that hold two inputs open should ask `Shrank()` on both, and that still has to be checked.

The rest of the handler keeps its behaviour. A fault outside the guarded inputs, or one where the zeros cannot be mapped, still restores `gPreviousBusAction` and lets the fault end the process as it would have without us. The handler is still installed once, on the first attempt to map an input; that part merely gets a function of its own, since it no longer belongs to guarding one particular range.

A test should open two multi-page files through two `InputFile` objects, truncate the first to one page, read both to the end, and expect zeros and a true `Shrank()` for the first, with intact bytes and a false `Shrank()` for the second. The same test with the roles swapped covers the case that used to be a heap copy. Another should close a shortened input, open an untouched file and expect `Shrank()` to be false, which pins down the reset of a reused guard.

@@ -27,29 +27,57 @@
 // A mapped input that another process shortens would kill the tool with SIGBUS at the first
 // read past its new end. While an input is mapped, a handler maps zeros over the part that went
 // away and notes it, so the reader finds an early end (or zeros) and the tool can say that the
-// file changed while it was read. One input is guarded at a time; another is read instead.
-std::atomic<uintptr_t> gGuardedStart{0};
-std::atomic<uintptr_t> gGuardedEnd{0};
-std::atomic<bool> gGuardedShrank{false};
+// file changed while it was read. Each mapped input has a guard of its own, so several can be
+// open together and a shortened one is told from the others.
+//
+// The guards form a list that the handler walks without a lock: a guard is linked in complete,
+// is never unlinked or freed, and serves another input once its own is closed.
+struct InputGuard {
+    std::atomic<uintptr_t> start{0};
+    std::atomic<uintptr_t> end{0};  // 0 while the guard is free
+    std::atomic<bool> shrank{false};
+    InputGuard* next = nullptr;  // set before the guard is linked in, then left alone
+
+    // The end is written last and so read first: a guard being filled covers nothing yet.
+    bool Covers(uintptr_t address) const {
+        return address < end.load() && address >= start.load();
+    }
+};
+std::atomic<InputGuard*> gGuards{nullptr};
 uintptr_t gPageSize = 0;
 struct sigaction gPreviousBusAction;
 
+// The guard of the mapped input that holds `address`; NULL when none does. The handler calls
+// this, so it only reads.
+InputGuard* GuardAt(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (InputGuard* guard = gGuards.load(); guard; guard = guard->next) {
+        if (guard->Covers(at)) return guard;
+    }
+    return nullptr;
+}
+
+// Maps zeros over the input of `guard` from the page of `address` to the input's end, and notes
+// that it shrank. An input mapped right behind it keeps its pages. False when the system
+// refuses the zeros.
+bool MapZerosFrom(InputGuard& guard, const void* address) {
+    const uintptr_t page = reinterpret_cast<uintptr_t>(address) & ~(gPageSize - 1);
+    void* zeros = mmap(reinterpret_cast<void*>(page), guard.end.load() - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (zeros == MAP_FAILED) return false;
+    guard.shrank = true;
+    return true;
+}
+
 void OnBusError(int, siginfo_t* info, void*) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uintptr_t end = gGuardedEnd.load();
-    if (address >= gGuardedStart.load() && address < end) {
-        const uintptr_t page = address & ~(gPageSize - 1);
-        if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            gGuardedShrank = true;
-            return;  // the read is tried again, on zeros
-        }
-    }
+    InputGuard* guard = GuardAt(info->si_addr);
+    if (guard && MapZerosFrom(*guard, info->si_addr)) return;  // the read is tried again, on zeros
     // Not a guarded input: the fault ends the process as it would have without us.
     sigaction(SIGBUS, &gPreviousBusAction, nullptr);
 }
 
-bool GuardMapping(const void* map, size_t length) {
+// Installs the handler the first time it is called; false when the system refused it.
+bool InstallBusHandler() {
     static const bool installed = [] {
         gPageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
         struct sigaction action = {};
@@ -58,27 +86,47 @@
         sigemptyset(&action.sa_mask);
         return sigaction(SIGBUS, &action, &gPreviousBusAction) == 0;
     }();
-    if (!installed || gGuardedStart.load() != 0) return false;
-    gGuardedShrank = false;
+    return installed;
+}
+
+// A guard that no input uses: one left by a closed input, or else a new one. It stays free until
+// GuardMapping fills it. NULL when the handler cannot be installed or memory runs out.
+InputGuard* FreeGuard() {
+    if (!InstallBusHandler()) return nullptr;
+    for (InputGuard* guard = gGuards.load(); guard; guard = guard->next) {
+        if (guard->end.load() == 0) return guard;
+    }
+    auto* added = new (std::nothrow) InputGuard;
+    if (!added) return nullptr;
+    added->next = gGuards.load();
+    gGuards = added;
+    return added;
+}
+
+// Puts the `length` bytes mapped at `map` under `guard`, which must be free.
+void GuardMapping(InputGuard& guard, const void* map, size_t length) {
     const auto start = reinterpret_cast<uintptr_t>(map);
-    gGuardedEnd = start + length;
-    gGuardedStart = start;
-    return true;
-}
-
-void UnguardMapping() {
-    gGuardedStart = 0;
-    gGuardedEnd = 0;
+    guard.shrank = false;
+    guard.start = start;
+    guard.end = start + length;  // last: from here on the handler finds the guard
+}
+
+// Frees the guard of the input mapped at `map`. Called while the mapping still exists, since
+// its address may belong to another one afterwards.
+void UnguardMapping(const void* map) {
+    if (InputGuard* guard = GuardAt(map)) guard->end = 0;
 }
 
 // A read-only private mapping of `length` bytes of `fd` from `offset`, populated at once and
-// guarded; NULL when the file cannot be mapped or another input is guarded.
+// guarded; NULL when the file cannot be mapped or no guard can be had. The guard is sought
+// first, so that no file is populated only to be unmapped.
 void* MapInput(int fd, size_t length, off_t offset) {
+    InputGuard* guard = FreeGuard();
+    if (!guard) return nullptr;
     void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
     if (map == MAP_FAILED) return nullptr;
-    if (GuardMapping(map, length)) return map;
-    munmap(map, length);
-    return nullptr;
+    GuardMapping(*guard, map, length);
+    return map;
 }
 
 // Reads all of `fd` into a malloc'd block that the data object takes over: no zero fill and
@@ -199,13 +247,14 @@
 }
 
 bool InputFile::Shrank() const {
-    return mMap && gGuardedShrank.load();
+    const InputGuard* guard = GuardAt(mMap);  // NULL when nothing is mapped
+    return guard && guard->shrank.load();
 }
 
 void InputFile::Close() {
     if (mMap) {
+        UnguardMapping(mMap);
         munmap(mMap, mMapLength);
-        UnguardMapping();
     }
     mMap = nullptr;
     mMapLength = 0;
